Trigger exits are unreliable when several overlaps change in one physics step. Whether a listener hears the exit before the enter depends on instance ids. An exit still waiting is lost for the surviving side if a callback destroys the other collider. Removing a collider also sends exits for overlaps whose enter neither side has heard.

Send a step's ended overlaps before its stays and enters, deliver those exits even when a collider goes away meanwhile, and send none for unannounced overlaps. A collider re-added before its enter should not enter twice; one turned solid should not enter.

MakeEvents merges two lists of pairs sorted by instance ids and queues an event as it meets each trigger pair or new solid pair. Exits, stays and enters therefore share one queue, and their order is the order of the ids. Dispatch then walks that queue from front to back. Nothing in it says that an overlap which ended is reported before one which began.

Take a mover with id 5 that goes from trigger 9 to trigger 3 within one step. The old list holds pair 5-9 and the new one holds 3-5. Since 3-5 sorts first, the present code queues the enter of 3 and then the exit of 9. If the mover goes from 3 to 9 instead, the exit comes first. A listener that sets its current zone on enter and clears it on exit is right in one direction and wrong in the other, purely because of creation order.

The second weakness is in how Dispatch holds its exits. An event keeps two Ref<Collider>, and a Ref reads as null once its target is destroyed. Dispatch skips an event when either one is null. The comment there says that exits still go out because their pair is no longer in previous_, but that only helps when the collider is disabled, not when it is destroyed.

Suppose mover 5 leaves triggers 3 and 9 in the same step, and a listener on 3 destroys the mover in OnTriggerExit. The queue holds the exits of 3-5 and 5-9. When the second one comes up, its first Ref is null, so it is skipped. SendExits cannot help, since it only searches previous_, and that list already holds the new step's pairs. Trigger 9 is left believing that something is still inside it.

The third weakness is the reverse. The swap puts every pair of this step into previous_ before any enter has been delivered. If mover 5 enters 3 and 9 together and a listener on 3 disables it, SendExits finds 5-9 in previous_ and reports an exit, and the queued enter is then dropped. Trigger 9 hears an exit with no enter before it, which would push a simple overlap counter below zero. Sending exits first would make this more frequent, because an exit callback could then remove a collider before any enter has gone out. So the order and this problem have to be solved together.

Sorting the event queue by kind would fix the order but neither of the other two problems, because the events would still hold references that can go null. Keeping raw collider pointers in the event would need a change to the Event struct, which is private to PhysicsWorld, and would still leave the third weakness. I prefer to let the pair lists carry the state, because SendExits already knows how to take a pair out and report it exactly once.

After the swap, current_ holds the old step's pairs, which nobody needs any more. I can pack the ended trigger pairs to the front of the old list during the merge and cut off the rest, so that after the swap current_ is exactly the list of exits still to send. Dispatch takes them from the front until the list is empty, erasing each pair before its callbacks run. When a callback removes a collider early, SendExits searches current_ as well as previous_ and reports the waiting exit there and then. In the example above, trigger 9 hears its exit during the destruction of mover 5, provided that destroying a collider goes through the same removal as disabling it, as it probably does.

New trigger pairs get the mirror treatment. MakeEvents queues their enter but leaves them out of the packed list, and Dispatch inserts the pair into previous_ just before the first side is told. A collider removed before that moment has no such pair to report, so trigger 9 in the third example hears nothing at all. Solid pairs stay in the list straight away, because SendExits drops them silently anyway.

The packing is safe in place. The write position in each list never passes the read position, so a pair that has yet to be compared is never overwritten. The later insertion does not grow the vector either: this step's list had room for all its pairs when they were collected, and shrinking it does not give up capacity. The next merge needs previous_ sorted, so the insertion uses std::lower_bound with the same comparison as the sort. That comparison would otherwise be written out three times, so it becomes one generic constexpr lambda that all three places use. It has to be generic because Pair is private to PhysicsWorld.

There are two edge cases around the insertion. A callback may disable a collider and enable it again before its enter comes up, which gives it a new state. Today that enter goes out although the pair has left previous_, so the next step reports a second enter. With the insertion, the pair is recorded with the current states, and the next step sees a stay or an exit. The other case is a collider turned solid in the meantime. Recording that pair as a trigger would make the next merge treat the solid contact as already known and swallow its collision enter. I skip the trigger enter when neither side is a trigger any more, so the next step can report the collision normally.

Between the two deliveries of one enter, the rule stays as it is. If the first side removes a collider, the pair is already in previous_, both sides are sent the exit, and the second side's enter is dropped by the check that follows. I leave this alone, because the overlap has been announced by then and a listener may rely on hearing it end.

In both places that send exits, I read the two colliders out of the pair's states before the first callback, because that callback may take either collider out of the world. The components themselves are only freed at the frame's end, so the references stay usable for the second delivery. Deliver already accepts a null event for exits, so it needs no change.

Stays, trigger enters and collision enters keep their id order among themselves. SendExits also keeps its behaviour for a collider removed outside Dispatch, since current_ is empty once Dispatch has run. This relies on the step calling CollectPairs, MakeEvents and Dispatch in that sequence, which it does. The comments on MakeEvents, Dispatch and SendExits describe the old ownership of pairs and have to change with the code.

Tests should pin the order in both directions, with the mover going from the lower trigger id to the higher one and back, and expect the exit first each time. Another should leave two triggers in one step, destroy the mover in the first exit, and expect the second trigger to hear exactly one exit. A third should enter two triggers at once, disable the mover in the first enter, and expect silence at the second trigger. A last one should disable and enable the mover before its second enter is due, and check that this enter is not repeated in the following step.

@@ -1,5 +1,6 @@
 // Trigger and collision pairs: found from Bullet's contact manifolds after each step, compared with
-// the pairs of the step before, and sent to the listeners of both sides.
+// the pairs of the step before, and sent to the listeners of both sides: first the exits of the
+// overlaps that ended, then the stays and enters.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -7,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// The order of the pair lists: by the lower instance id, then by the higher one. Sorting, merging
+// and inserting must all use it, or matching pairs would be missed. Generic because Pair is
+// private to PhysicsWorld.
+constexpr auto PairBefore = [](const auto& x, const auto& y) {
+  return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+};
 
 // Indexed by the numeric value of EventKind, so the names must stay in the order of its
 // enumerators.
@@ -76,13 +84,14 @@
       }
     }
   }
-  std::sort(current_.begin(), current_.end(),
-            [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
+  std::sort(current_.begin(), current_.end(), PairBefore);
 }
 
 // Walks both sorted lists side by side, like a merge. With trigger pairs 1-2 and 3-4 before and
-// 3-4 and 5-6 now, it makes an exit for 1-2, a stay for 3-4 and an enter for 5-6. Solid pairs only
-// produce an enter.
+// 3-4 and 5-6 now, it keeps 1-2 as ended and makes a stay for 3-4 and an enter for 5-6. Solid
+// pairs only produce an enter.
+// Afterwards current_ holds the ended trigger pairs, whose exits Dispatch sends, and previous_
+// holds this step's pairs except the new trigger ones, which Dispatch adds as it reports them.
 void PhysicsWorld::MakeEvents() {
   events_.clear();
   auto add = [this](EventKind kind, const Pair& pair) {
@@ -94,29 +103,50 @@
     event.contactCount = pair.contactCount;
     events_.push_back(event);
   };
-  // Must be the same order as the sort in CollectPairs, or matching pairs would be missed.
-  auto before = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
   size_t i = 0, j = 0;
+  // Both lists are packed in place: `ended` and `kept` are the next free places, which never pass
+  // the pairs still to be compared at i and j.
+  size_t ended = 0, kept = 0;
   while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && before(previous_[i], current_[j]))) {
-      if (previous_[i].trigger) add(EventKind::TriggerExit, previous_[i]);
+    if (j == current_.size() || (i < previous_.size() && PairBefore(previous_[i], current_[j]))) {
+      if (previous_[i].trigger) previous_[ended++] = previous_[i];
       ++i;
-    } else if (i == previous_.size() || before(current_[j], previous_[i])) {
-      add(current_[j].trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, current_[j]);
+    } else if (i == previous_.size() || PairBefore(current_[j], previous_[i])) {
+      if (current_[j].trigger) {
+        add(EventKind::TriggerEnter, current_[j]);
+      } else {
+        add(EventKind::CollisionEnter, current_[j]);
+        current_[kept++] = current_[j];
+      }
       ++j;
     } else {
       if (current_[j].trigger) add(EventKind::TriggerStay, current_[j]);
+      current_[kept++] = current_[j];
       ++i;
       ++j;
     }
   }
-  // Done before Dispatch, so that a callback that removes a collider finds this step's pairs in
-  // previous_. The pairs hold plain ColliderState pointers, which is why a state's pairs must
-  // leave the list before the state is freed.
+  previous_.resize(ended);
+  current_.resize(kept);
+  // Done before Dispatch, so that a callback that removes a collider finds its continuing pairs in
+  // previous_ and its ended ones in current_. The pairs hold plain ColliderState pointers, which is
+  // why a state's pairs must leave both lists before the state is freed.
   previous_.swap(current_);
 }
 
 void PhysicsWorld::Dispatch() {
+  // The ended overlaps come first, whatever their ids, so a listener hears what it left before
+  // what it entered. Each pair waits in current_ for its turn: if a callback removes one of its
+  // colliders before that, SendExits finds the pair there and reports it at once.
+  while (!current_.empty()) {
+    const Pair pair = current_.front();
+    current_.erase(current_.begin());
+    // Read before the callbacks, which may take either collider out of the world.
+    Collider& a = *pair.a->collider;
+    Collider& b = *pair.b->collider;
+    Deliver(a, b, EventKind::TriggerExit, nullptr, true);
+    Deliver(b, a, EventKind::TriggerExit, nullptr, false);
+  }
   // Callbacks may disable or destroy colliders: those leave `previous_` (sending their exits)
   // and their queued enters and stays are dropped.
   for (size_t i = 0; i < events_.size(); ++i) {
@@ -124,33 +154,51 @@
     Collider* a = event.a.get();
     Collider* b = event.b.get();
     if (a == nullptr || b == nullptr) continue;
-    // A null state_ means the collider has left the world. Exits still go out, because their pair
-    // is no longer in previous_ and SendExits cannot report it.
-    if (event.kind != EventKind::TriggerExit && (a->state_ == nullptr || b->state_ == nullptr)) continue;
+    // A null state_ means the collider has left the world.
+    if (a->state_ == nullptr || b->state_ == nullptr) continue;
+    if (event.kind == EventKind::TriggerEnter) {
+      // A callback may have made the pair solid; the next step then reports it as a collision.
+      if (!a->isTrigger() && !b->isTrigger()) continue;
+      // Only now does the pair join previous_, so no exit is sent for an overlap that neither
+      // side has heard of. The states are read anew, as a callback may have had them remade.
+      Pair pair;
+      pair.idA = a->instanceId();
+      pair.idB = b->instanceId();
+      pair.a = a->state_.get();
+      pair.b = b->state_.get();
+      pair.trigger = true;
+      previous_.insert(std::lower_bound(previous_.begin(), previous_.end(), pair, PairBefore), pair);
+    }
     Deliver(*a, *b, event.kind, &event, true);
     // Checked again because the first delivery may have disabled either collider.
-    if (event.kind != EventKind::TriggerExit && (a->state_ == nullptr || b->state_ == nullptr)) continue;
+    if (a->state_ == nullptr || b->state_ == nullptr) continue;
     Deliver(*b, *a, event.kind, &event, false);
   }
   events_.clear();
 }
 
-// Takes every pair of this collider out of previous_ and reports the trigger ones as exits. Each
-// pair is copied and erased before its callbacks run, so a nested call cannot report it twice.
-// Solid pairs go silently.
+// Takes every pair of this collider out of both lists and reports the trigger ones as exits: first
+// the ended pairs that still wait in current_ (there are some only during Dispatch), then those of
+// previous_. Each pair is copied and erased before its callbacks run, so a nested call cannot
+// report it twice. Solid pairs go silently.
 void PhysicsWorld::SendExits(ColliderState& state) {
   const int id = state.collider->instanceId();
-  for (size_t i = 0; i < previous_.size();) {
-    if (previous_[i].idA != id && previous_[i].idB != id) {
-      ++i;
-      continue;
-    }
-    const Pair pair = previous_[i];
-    previous_.erase(previous_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!pair.trigger) continue;
-    Deliver(*pair.a->collider, *pair.b->collider, EventKind::TriggerExit, nullptr, true);
-    Deliver(*pair.b->collider, *pair.a->collider, EventKind::TriggerExit, nullptr, false);
-    i = 0;  // the callbacks may have changed the list
+  for (std::vector<Pair>* pairs : {&current_, &previous_}) {
+    for (size_t i = 0; i < pairs->size();) {
+      if ((*pairs)[i].idA != id && (*pairs)[i].idB != id) {
+        ++i;
+        continue;
+      }
+      const Pair pair = (*pairs)[i];
+      pairs->erase(pairs->begin() + static_cast<std::ptrdiff_t>(i));
+      if (!pair.trigger) continue;
+      // Read before the callbacks, as in Dispatch.
+      Collider& a = *pair.a->collider;
+      Collider& b = *pair.b->collider;
+      Deliver(a, b, EventKind::TriggerExit, nullptr, true);
+      Deliver(b, a, EventKind::TriggerExit, nullptr, false);
+      i = 0;  // the callbacks may have changed the list
+    }
   }
 }
 
